The loopback test server promises that `https` is empty when the server did not start, but this holds only when the process cannot be launched or its report is not a JSON object. If the Python process launches and then never connects back, or connects and never finishes its report line, the test program hangs. If the report lacks a field or holds malformed hex, the constructor throws instead. In these cases start-up should end within a bounded time, with the URLs and certificate fields empty, so that tests can fail cleanly. A normal start should give the same values as today.

The `Server` constructor has three steps after it launches the Python process: it accepts the control connection, reads one line from it, and copies the JSON fields into the members. The contract in the header is that `https` is empty if the server did not start. The present code honours that in two cases only: when `CreateProcessW` fails, and when the line that arrives does not parse to a JSON object.

The first gap is the `accept` call. It is guarded by `started`, which says that the launch succeeded and nothing about what the script does afterwards. If Python starts and then exits at once, for example because the script path is empty or an import fails, nobody ever connects. `accept` on a blocking socket then waits without limit. The comment beside `process` says that Wine hands back no process handle for a Unix program, so I cannot wait on the process alongside the socket to notice its death. A time limit on the socket is the signal that remains.

The second gap is the read loop. It does end when the peer closes the connection or the connection fails, because `recv` then no longer returns 1. It does not end when the script stays alive with the connection open and never sends the newline. This is the same hang one step later, so the same limit should cover it.

The third gap is the field copying. `report` is a non-const `Json`, so `report["https"]` on a missing key inserts a null, and converting that null to `std::string` throws a `type_error`. `FromHex` calls `std::stoi`, which throws when a pair of characters holds no hex digit. An exception that leaves the constructor also means that the destructor does not run, so the control socket is not closed there, although closing it is what ends the server.

For the waits I choose `select` with one deadline that starts right after the launch and is shared by the connection and the report. A receive timeout set with `setsockopt` would be shorter to write, but it restarts with each `recv`, so a script that trickles bytes could stretch the wait far beyond the limit. With a shared start time, a script that connects after 12000 ms leaves 48000 ms of a 60000 ms limit for its report. Computing elapsed time as the difference of two `GetTickCount` values in `DWORD` arithmetic stays correct when the counter wraps.

The length of the limit is a judgement. The script probably prepares its certificates before it reports, and a loaded machine can make that slow, so I prefer 60 seconds to something tight. A healthy start never waits for the limit, because `select` returns as soon as the socket is readable. Only a broken start pays the full minute.

The present loop receives one byte per call. Adding a `select` before each byte would double the number of socket calls for a report that carries two whole certificates in hex, so I read in chunks and cut the text at the first newline. Anything after the newline is dropped, which is harmless because the report is a single line and the constructor reads nothing further from the socket. If the connection closes without a newline, the text received so far is still parsed, as it is today.

For the fields, I check the whole report before the first member is filled. Wrapping the assignments in a try block would stop the exception, but it could leave `http` or even `https` set while the certificate vectors are empty, and a non-empty `https` claims a working server. The check requires all six names to be strings, and it requires plain hex digits in the three fields that `FromHex` decodes. `caSha1` is only widened and upper-cased, so it cannot throw and needs no more than the string check.

Take the report `{"http":"x"}`. Under the present lines `http` becomes `x`, and then the conversion of the null `https` throws. Under the new lines the check finds no `https`, the constructor returns, and every field is empty. A report that is complete except that `caDer` is `zz` currently sets both URLs and then throws `std::invalid_argument` from `std::stoi`; afterwards it also leaves everything empty. A complete report with `caDer` equal to `3082` still gives the bytes 0x30 and 0x82.

`HttpTest.cpp` takes the server from `LoopbackServer::Get()`, and its set-up probably checks `https` before it goes on, which I still have to confirm. The existing tests pin down the normal start. A test for the failures would need a script that exits early, one that stays silent after connecting, and one that omits a field. In each case it should expect `Get()` to return with `https` and `caDer` empty. The comments that describe the failed start and the input of `FromHex` have to say the same as the code.

@@ -2,7 +2,8 @@
  * Starts the loopback test server once, on first use, as a Unix Python process launched through
  * Wine. It then reads the process's one-line JSON report from a control socket that the process
  * connects back to. The report fills the URLs and certificate fields, and closing the socket in
- * the destructor ends the server. TrustAuthority records the CA's registry key so that the
+ * the destructor ends the server. Without a complete report within kReportTimeoutMs, all of these
+ * fields stay empty. TrustAuthority records the CA's registry key so that the
  * destructor can delete it. Sha256 wraps a CryptoAPI hash: Add feeds it and HexDigest reads it.
  */
 #include "LoopbackServer.h"
@@ -16,8 +17,37 @@
 namespace {
 
 const wchar_t kTrustedCaKey[] = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
+// How long the server may take, from its launch, to connect back and send its whole report.
+const DWORD kReportTimeoutMs = 60000;
+
+// Waits until the socket has a connection to accept, bytes to receive or its end to report; false
+// when kReportTimeoutMs has passed since start (a GetTickCount time) or the wait fails.
+bool WaitReadable(SOCKET s, DWORD start) {
+    DWORD elapsed = GetTickCount() - start;
+    DWORD left = elapsed < kReportTimeoutMs ? kReportTimeoutMs - elapsed : 0;
+    timeval timeout{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+// The text up to the first newline, or what came before the connection or the time ended.
+std::string ReadReport(SOCKET control, DWORD start) {
+    std::string text;
+    size_t end = std::string::npos;
+    while (control != INVALID_SOCKET && end == std::string::npos && WaitReadable(control, start)) {
+        char chunk[1024];
+        int got = recv(control, chunk, sizeof chunk, 0);
+        if (got <= 0) break;
+        text.append(chunk, got);
+        end = text.find('\n');
+    }
+    return text.substr(0, end);
+}
 
 // Two hex digits make each byte, and an odd trailing digit is dropped: "0aF" gives {0x0a}.
+// std::stoi throws on other text, so IsComplete checks the digits first.
 std::vector<BYTE> FromHex(const std::string& hex) {
     std::vector<BYTE> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -26,6 +56,19 @@
 // Widens each char by value, so only ASCII text converts faithfully.
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+// True when the report holds every field as a string, and those for FromHex have hex digits only.
+bool IsComplete(const Json& report) {
+    if (!report.is_object()) return false;
+    for (const char* name : {"http", "https", "caDer", "serverDer", "serverSha1", "caSha1"}) {
+        auto field = report.find(name);
+        if (field == report.end() || !field->is_string()) return false;
+    }
+    for (const char* name : {"caDer", "serverDer", "serverSha1"}) {
+        std::string hex = report.find(name)->get<std::string>();
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    }
+    return true;
 }
 
 class Server : public LoopbackServer {
@@ -56,15 +99,14 @@
         PROCESS_INFORMATION process{};  // a Unix program: Wine hands back no process handle
         BOOL started = CreateProcessW(L"Z:\\usr\\bin\\python3", &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &process);
-        // If the process did not start, m_control stays INVALID_SOCKET, the read is skipped, the
-        // report fails to parse and https stays empty.
-        if (started) m_control = accept(listener, nullptr, nullptr);
+        // One deadline covers both waits. If the process did not start or does not connect in time,
+        // m_control stays INVALID_SOCKET, the report fails to parse and https stays empty.
+        DWORD start = GetTickCount();
+        if (started && WaitReadable(listener, start)) m_control = accept(listener, nullptr, nullptr);
         closesocket(listener);
-        std::string line;
-        char c = 0;
-        while (m_control != INVALID_SOCKET && recv(m_control, &c, 1, 0) == 1 && c != '\n') line += c;
-        Json report = Json::parse(line, nullptr, false);
-        if (!report.is_object()) return;
+        // The whole report is checked before any field is filled, so a bad one leaves all empty.
+        Json report = Json::parse(ReadReport(m_control, start), nullptr, false);
+        if (!IsComplete(report)) return;
         http = Wide(report["http"]);
         https = Wide(report["https"]);
         caDer = FromHex(report["caDer"]);
